The concurrent registry writers test passes on the number of values alone, so it misses a value that comes back with the wrong data. A repeat run can also hide lost writes behind values an earlier run left. Make each run stand on its own writes and verify what was stored.

The test starts four threads, each writing 50 DWORD values into its own key under Software\TwConcurrent, then reloads the registry and compares the value count with kValues. The comment says that rerunning writes the same names, so the count stays 50. That is correct, but it is also the weakness: after one good run the keys already hold all 50 names, so a later run over the same registry can lose writes and still count 50. The count also says nothing about the data, although each value vN is written with the number N.

Suppose the write of v7 is lost in a second run. Today the old v7 is still there, RegQueryInfoKey reports 50 and the test passes. If each key starts out absent, the count is 49 and the test fails. Suppose instead that v7 comes back holding 8. The count is 50 either way, but reading the value back compares 8 with 7 and fails.

I clear the keys before the writers start, because using a new key name for each run would pile up keys in the registry file. RegDeleteKey on a key that does not exist returns an error, so I create each key first, close it and then delete it. The delete should then succeed on a first run and on a repeat run alike, and I can assert ERROR_SUCCESS instead of accepting two results. These keys hold only values and no subkeys, so the delete is not refused on that account.

For the data, I keep the count check, which also catches surplus values, and query each name after it. The receiving variable starts at kValues, which is 50 and matches none of the expected numbers 0 to 49, so a query that leaves it unwritten cannot pass as correct. The failure message gives the key path and the value name, since one of 200 values is otherwise hard to identify. The sentence about rerunning has to go, because the reason a repeat run counts 50 is now different.

@@ -763,8 +763,17 @@
 TEST(RegistryFile, ConcurrentWritersLoseNothing)
 {
     // Four threads each write 50 values into their own key, so a lost write would show as a count
-    // below 50 after the reload. Rerunning writes the same names, so the count stays 50.
+    // below 50 after the reload.
     constexpr int kThreads = 4, kValues = 50;
+    // Values left by an earlier run would hide lost writes, so every key starts out absent. It is
+    // created first so that the delete succeeds whether or not an earlier run left it.
+    for (int t = 0; t < kThreads; ++t) {
+        HKEY k = nullptr;
+        const std::string path = "Software\\TwConcurrent\\T" + std::to_string(t);
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path.c_str(), &k), ERROR_SUCCESS);
+        RegCloseKey(k);
+        ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    }
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
@@ -789,6 +798,15 @@
         RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                         nullptr);
         EXPECT_EQ(values, static_cast<DWORD>(kValues));
+        for (DWORD i = 0; i < kValues; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            // Starts at kValues, which no writer stores, so an unwritten result cannot match.
+            DWORD data = kValues, size = sizeof data;
+            EXPECT_EQ(RegQueryValueEx(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
+                      ERROR_SUCCESS)
+                << path << " " << name;
+            EXPECT_EQ(data, i) << path << " " << name;
+        }
         RegCloseKey(k);
     }
 }
